The carrying tests follow a ride only once. A carrier is checked for a single link and release, the riding volume for a single visit, and nothing pins down the probe's reach and layer mask or a receiver placed above the box that was hit. Carrying could work the first time and fail the next without any test noticing.

Extend the cases so that they cover linking again after a release, a second visit to the volume, being moved by the cart and put back on it, and a bystander in the volume. Existing checks must stay.

The test for a carrier's hold ends as soon as the first ride ends. The carrier moves a metre, the player moves with it, one frame runs, and the test confirms that `hero.parent()` is null and that the player keeps the position `where + Vec3{1, 0, 0}`. That proves one link and one release. It does not prove that the carrier really has no influence afterwards, or that a second `sotiLinc` works like the first.

The second link matters because the probe repeats its message every frame while it hits, so a carrier is released and linked again many times in play. A receiver that kept some stale state after its first release would still satisfy the present checks. I therefore want the same test to go round the cycle twice, with positions checked at each stage.

The numbers are easy to follow. At present the carrier goes to x = 1.8 and the player stands at `where` plus 1 in x, which is where the checks stop. In the new lines the carrier then goes to x = 2.8 while nobody is attached, and the player must still be at `where` plus 1. After another message the carrier goes to 3.8, and the player must be at `where` plus 2, both before and after the frame that lets go.

The probe itself has two settings that decide what it hits, `dastons` and `layermask`. The tagging cases vary the tag only, so a probe that ignored its mask would still pass them. I add a small table in the same style as theirs, with one carrier standing at x = 2. The target box is half a metre wide, so its near face is 1.75 m away from the probe.

With a reach of 1 and the carrier's own layer in the mask, the ray should fall short. With a reach of 3 and a different layer in the mask, the ray is long enough but should not see the box. Only a reach of 3 together with the right layer should give one `sotiLinc` and one "Hit Something". I read the layer from the carrier instead of assuming a number, and I compare the journal with its count before the frame, because the same carrier serves all three cases.

Then there is the climb. `send_message_upwards` calls the method on the target and on each ancestor up to the root, so a tagged panel can sit below an untagged platform that holds the `kajmooourr`. In that arrangement the player should be attached to the platform, not to the panel. That difference is easy to lose, and a test whose carrier is both the box and the receiver cannot show it.

In that test I let the probe hit once and check that the journals on both objects heard the message. After that I set `dastons` to 0 and run another frame before I look at the parent. The extra frame is needed because the first one may or may not leave the player attached, depending on which of the two components took its late step last. From a known detached state, a message sent to the panel then has one expected result.

The same ordering question is recorded in the comment above the test that links every frame. Its comment says that attachment at the end of a frame is not checked there, and that is right while the probe keeps hitting. Once the probe is quiet, the order stops mattering: whatever the previous frame left attached is released by the carrier's next late step. I add that check after the four hitting frames, together with a count that stays at 4, and I narrow the comment so that it remains true.

For `linckPositionnnn`, the present lines show that the crate stays a child after the carrier loses its tag, but not that being a child has any effect. Moving the carrier by one metre should take the crate from (0, 2, 0) to (1, 2, 0). I also point `pp` at a second object and link again. The first object must remain attached, since this component attaches for good, and clearing `pp` must not detach the second one either.

The riding volume has the same single-pass weakness. The hero enters at x = 10, leaves to x = 20, and the test ends with `ride` disabled and the hero still on the cart. To see whether a second visit starts a second ride, the hero first has to come off the cart, otherwise the parent check would pass on what the first visit left behind. While `ride` is off, four frames must leave the hero without a parent. Going back to x = 10 must enable `ride` again and restore the cart as the parent.

Inside the volume I check two more things. Moving the cart by half a metre must take the hero from x = 10 to x = 10.5 at once, because the position comes from the hierarchy. Taking the hero off the cart while still inside must be undone within a few frames, since the attachment is a per-frame one. That separates it from something that acts only at the moment of entry. Both new tests run two frames before the hero moves, because `ride` switches itself off on start and an earlier entry could be overridden by that.

The bystander test shows that a crate in the volume does not turn `ride` on. It says nothing about the crate remaining there while the player comes and goes. I let the hero enter at x = 9.5, clear of the crate at 10, and then leave to 20. `ride` must be on and then off, although the crate never moved. I leave out the case where the crate leaves first, because I would still have to check how `Entricccc` treats that exit before stating an expectation.

These visits repeat one pattern: set the hero's position and run four frames so that the physics can notice. A helper on the `RideVolume` fixture keeps the new tests short, and I use it for the two existing moves as well, with the same positions and the same frame count. I considered tables for the visits too, but each step depends on the state the previous one left, so a plain sequence reads better.

All of this stays on the test side and needs nothing from the engine beyond what it already declares. No existing check is dropped or loosened, and the new ones use the same tolerance through `expect_near`. If one of them fails later, its position in the ride should tell the reader which stage broke: seeing the carrier, attaching, moving, letting go or starting again.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST_F(Linking, ReachAndLayersDecideWhatTheProbeHits) {
+    struct Case {
+        float reach;
+        bool own_layer;  // the mask holds the carrier's layer, or only another one
+        bool linked;
+    };
+    Object& carrier = target("Carrier", 2.0f, "9ajmor");  // its near face is 1.75 m away
+    const int layer = carrier.layer();
+    for (Case c : {Case{1.0f, true, false}, Case{3.0f, false, false}, Case{3.0f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", own layer " << c.own_layer);
+        log.clear();
+        link.dastons = c.reach;
+        link.layermask = LayerMask::only(c.own_layer ? layer : (layer + 1) % 32);
+        const int before = journal(carrier).count("sotiLinc");
+        run();
+        EXPECT_EQ(journal(carrier).count("sotiLinc") - before, c.linked ? 1 : 0);
+        EXPECT_EQ(log.count("Hit Something"), c.linked ? 1u : 0u);
+    }
+}
+
 TEST_F(Linking, CarrierHoldsThePlayerOnlyUntilItsNextLateStep) {
     Object& carrier = target("Carrier", 0.8f, "9ajmor");
     auto& hold = carrier.add_component<kajmooourr>();
@@ -60,6 +80,17 @@
     run();
     EXPECT_EQ(hero.parent(), nullptr);
     expect_near(hero.transform().position(), where + Vec3{1, 0, 0});
+
+    // Let go, the player stays behind until the next message links it again.
+    carrier.transform().set_position({2.8f, 0, 0});
+    expect_near(hero.transform().position(), where + Vec3{1, 0, 0});
+    world.send_message_upwards(carrier, "sotiLinc");
+    EXPECT_EQ(hero.parent(), &carrier);
+    carrier.transform().set_position({3.8f, 0, 0});
+    expect_near(hero.transform().position(), where + Vec3{2, 0, 0});
+    run();
+    EXPECT_EQ(hero.parent(), nullptr);
+    expect_near(hero.transform().position(), where + Vec3{2, 0, 0});
 }
 
 TEST_F(Linking, CarrierFindsThePlayerByTagAndLeavesOtherParentsAlone) {
@@ -78,15 +109,37 @@
     EXPECT_EQ(hero.parent(), &lift);
 }
 
+TEST_F(Linking, MessageClimbsToTheCarrierAboveTheBoxThatWasHit) {
+    Object& platform = world.create_object("Platform");
+    platform.add_component<kajmooourr>().player = &hero;
+    journal(platform);  // listens from the first frame on
+    Object& panel = target("Panel", 0.8f, "9ajmor", &platform);
+    run();
+    EXPECT_EQ(journal(panel).count("sotiLinc"), 1);
+    EXPECT_EQ(journal(platform).count("sotiLinc"), 1);
+
+    link.dastons = 0;
+    run();  // releases whatever the first frame left attached
+    ASSERT_EQ(hero.parent(), nullptr);
+    world.send_message_upwards(panel, "sotiLinc");
+    EXPECT_EQ(hero.parent(), &platform);  // the receiver's object, not the box
+}
+
 // linnnncccc and kajmooourr both run after animation; the engine does not
-// fix their order, so whether the player is attached at the end of a frame
-// is not checked here, only that every frame links it again.
+// fix their order, so while the probe hits, whether the player is attached at
+// the end of a frame is not checked here, only that every frame links it again.
 TEST_F(Linking, ProbeLinksEveryFrameWhileItHits) {
     Object& carrier = target("Carrier", 0.8f, "9ajmor");
     carrier.add_component<kajmooourr>().player = &hero;
     run(4);
     EXPECT_EQ(journal(carrier).count("sotiLinc"), 4);
     EXPECT_EQ(log.count("Hit Something"), 4u);
+
+    // With the probe quiet the order no longer matters: the carrier lets go.
+    link.dastons = 0;
+    run();
+    EXPECT_EQ(journal(carrier).count("sotiLinc"), 4);
+    EXPECT_EQ(hero.parent(), nullptr);
 }
 
 TEST_F(Linking, PositionLinkAttachesItsObjectForGood) {
@@ -102,8 +155,19 @@
     run(5);
     EXPECT_EQ(crate.parent(), &carrier);
 
+    carrier.transform().translate({1, 0, 0});
+    expect_near(crate.transform().position(), {1, 2, 0});
+
+    // Another object joins the first one instead of replacing it.
+    Object& barrel = world.create_object("Barrel");
+    keep.pp = &barrel;
+    EXPECT_TRUE(keep.call_method("sotiLinc"));
+    EXPECT_EQ(barrel.parent(), &carrier);
+    EXPECT_EQ(crate.parent(), &carrier);
+
     keep.pp = nullptr;
     EXPECT_TRUE(keep.call_method("sotiLinc"));  // nothing to attach, nothing to fail
+    EXPECT_EQ(barrel.parent(), &carrier);
 }
 
 // ---------------------------------------------------------------- Entricccc
@@ -126,6 +190,12 @@
         ride.pp = &cart;
         entry.player = &hero;
     }
+
+    // Moves the hero and gives the physics time to notice.
+    void take_hero_to(Vec3 where) {
+        hero.transform().set_position(where);
+        run(4);
+    }
 };
 
 TEST_F(RideVolume, RidesWhileInsideAndStaysAttachedAfterLeaving) {
@@ -133,17 +203,43 @@
     EXPECT_FALSE(ride.enabled());  // switched off on start
     EXPECT_EQ(hero.parent(), nullptr);
 
-    hero.transform().set_position({10, 0, 0});
-    run(4);
+    take_hero_to({10, 0, 0});
     EXPECT_TRUE(ride.enabled());
     EXPECT_EQ(hero.parent(), &cart);
     expect_near(hero.transform().position(), {10, 0, 0});
 
-    hero.transform().set_position({20, 0, 0});
-    run(4);
+    take_hero_to({20, 0, 0});
     EXPECT_FALSE(ride.enabled());
     EXPECT_EQ(hero.parent(), &cart);  // switching off does not detach
     expect_near(hero.transform().position(), {20, 0, 0});
+}
+
+TEST_F(RideVolume, CartCarriesThePlayerAndTakesItBackWhileInside) {
+    run(2);
+    take_hero_to({10, 0, 0});
+    ASSERT_EQ(hero.parent(), &cart);
+    cart.transform().translate({0.5f, 0, 0});
+    expect_near(hero.transform().position(), {10.5f, 0, 0});
+
+    hero.set_parent(nullptr);
+    run(4);
+    EXPECT_TRUE(ride.enabled());
+    EXPECT_EQ(hero.parent(), &cart);
+}
+
+TEST_F(RideVolume, SecondVisitStartsASecondRide) {
+    run(2);
+    take_hero_to({10, 0, 0});
+    take_hero_to({20, 0, 0});
+    hero.set_parent(nullptr);
+    run(4);
+    EXPECT_EQ(hero.parent(), nullptr);  // switched off: nothing puts it back
+
+    take_hero_to({10, 0, 0});
+    EXPECT_TRUE(ride.enabled());
+    EXPECT_EQ(hero.parent(), &cart);
+    take_hero_to({20, 0, 0});
+    EXPECT_FALSE(ride.enabled());
 }
 
 TEST_F(RideVolume, OnlyThePlayerSwitchesIt) {
@@ -154,6 +250,12 @@
     run(4);
     EXPECT_FALSE(ride.enabled());
     EXPECT_EQ(hero.parent(), nullptr);
+
+    // Nor does the crate keep it on once the player has come and gone.
+    take_hero_to({9.5f, 0, 0});
+    EXPECT_TRUE(ride.enabled());
+    take_hero_to({20, 0, 0});
+    EXPECT_FALSE(ride.enabled());
 }
 
 }  // namespace
